Simplify how UIButton places its content and tells its round types apart. The round types (those other than Custom and System) are recognised by separately written conditions when a button is created, measured and drawn, and their 22 by 22 size is written twice. In placeContent, the horizontal and vertical alignment rules are the same arithmetic written out twice, with bare integer codes and a helper that must run before other code reads its side effect. State each rule once, so that a later change cannot miss a copy. Frames, sizes and drawing must stay exactly as they are.

The button has two pieces of knowledge that are spread over several functions. One is which button types are round and how large those are. The other is how an alignment turns into a position along an axis. Neither is wrong today, but each has to be kept consistent by hand, and the alignment code is also hard to read because of how it passes information around.

The round types come first. The constructor tests for a type that is neither Custom nor System and sets a 22 by 22 frame. sizeThatFits repeats that test on type_ and returns {22, 22}. drawRect asks the same question the other way round, by naming DetailDisclosure, InfoDark, InfoLight and ContactAdd. The constructor even has a comment saying that its size is the one sizeThatFits reports, which is a dependency that a shared constant can express directly.

The negative and positive forms are equivalent. UIButtonType has six distinct enumerators, and RoundedRect is only another name for System, so excluding Custom and System leaves precisely the four types that drawRect lists. One predicate, isRoundType, can therefore serve all three functions, and kRoundButtonSize can hold the size for the two that need it. A DetailDisclosure button still starts at 22 by 22, still measures 22 by 22 and still gets its ring, while a System button gets none of the three.

The predicate does change what happens if somebody adds an enumerator later. At present a new type would get the 22 by 22 size without being asked, but drawRect would paint no glyph until its list was extended. With one predicate the new type is either round everywhere or round nowhere, and I prefer that to a button that is sized like a round one and stays empty.

The alignment code in placeContent is the larger part. A switch on contentHorizontalAlignment computes x0 and also stores 0, 1 or 2 in h. The lambda yFor then runs a second switch on contentVerticalAlignment with the same three formulas and stores its code in v. Both codes exist so that shiftFor can pick between the leading inset, the negated trailing inset and half their difference, and their meaning is given only in a comment inside the parameter list of shiftFor.

The awkward part is the side effect in yFor. It returns a y position, but it also sets v, and the shiftFor calls further down depend on it having run. A comment warns about this order. Anyone who moves the offset calls above the two rectangles would get v equal to 0, so Top and Bottom buttons would have their insets applied as if they were centred, with no complaint from the compiler.

I want the alignment resolved first and then only read. A small AxisAlignment enum with Centre, Leading and Trailing replaces the integer codes, and two overloads of axisAlignment map the horizontal and the vertical enum onto it. Once both axes use the same type, startFor can hold the start formula for either of them, and shiftFor can take the enum in place of an int. The values h and v become const, so no hidden order remains.

The two overloads still look alike, and I considered a template to merge them. The enumerators have different names, Left and Right against Top and Bottom, so a template would need those names passed in as arguments and would be harder to read than two short switches. The mapping is the only thing that really differs between the axes, so it is reasonable for it to be the only thing written per axis.

After that, the picture and the title go through the same steps: find y from the height, build the rectangle, and offset it by the shifts for its own insets. A local lambda named place does this once, taking the x position, the size and the insets. I keep it as a lambda because it needs content, h and v from the surrounding function, and a free function would need all of them as extra parameters. The signature of placeContent stays as it is, because it is declared in the class and the header does not need to change for this.

An example with numbers confirms the arithmetic. Take a content area of 100 by 40 at the origin, a 20 by 20 picture, a 50 by 18 title, Right and Bottom alignment, and image insets of left 10, right 4, bottom 6. The present lines give x0 = 100 - 70 = 30 and an image y of 40 - 20 = 20, then shift the picture by -4 and -6 to (26, 14). The title has no insets and lands at (50, 22). In the new lines startFor returns 30 and 20 for the Trailing case, shiftFor returns -4 and -6, and the title starts at x 50 and y 22, so both rectangles are the same.

With Center on both axes and no insets, the same content starts at (100 - 70) / 2 = 15, which puts the picture at (15, 10) and the title at (35, 11) in both forms. I keep each formula in its present order of operations, such as origin plus extent minus length, so that fractional sizes do not round differently in the last bit. I also keep the call to CGRectOffset and do not add the shift into the origin by hand, because whatever that function does with a rectangle should continue to apply.

The Fill alignments need attention. Neither switch has a case for them, so they fall into default and the content is centred. The axisAlignment overloads keep a default branch that returns Centre, and a comment there states that Fill centres too. Making Fill stretch the content would be a change in behaviour and does not belong here.

A smaller repetition sits next to these. Both placeContent and sizeThatFits fetch currentImage into a local variable only to ask for its size, or CGSizeZero when there is no picture. A helper called pictureSize covers both, and the null test stays inside it. The measured size and the placed size then begin from the same value by construction. All these helpers go into unnamed namespaces, so nothing outside this source file can come to depend on them.

Callers should notice nothing, since no public function changes its signature or its result. Tests are still useful here to pin down the layout: picture and title frames for Left, Right, Top, Bottom and Fill, each with unequal insets, because an exchanged lead and trail would show up only there. For the round types, a test should check that buttonWithType gives a 22 by 22 frame equal to what sizeThatFits returns, and that a Custom button still starts with a zero frame.

@@ -18,14 +18,26 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
+namespace {
+
+// The size of the round button types, both when they are created and when they are measured.
+constexpr CGSize kRoundButtonSize{22, 22};
+
+// The round types are those whose glyph drawRect paints.
+bool isRoundType(UIButtonType type) { return type != UIButtonType::Custom && type != UIButtonType::System; }
+
+// Zero without a picture, so callers can add the result without a check.
+CGSize pictureSize(const std::shared_ptr<UIImage>& image) { return image ? image->size() : CGSizeZero; }
+
+}  // namespace
+
 UIButton::UIButton() : UIButton(CGRectZero) {}
 
 UIButton::UIButton(const CGRect& frame) : UIControl(frame) {}
 
 UIButton::UIButton(UIButtonType type) : UIControl(CGRectZero), type_(type) {
-    // Types other than Custom and System start at 22 by 22, the same size sizeThatFits reports for
-    // them.
-    if (type != UIButtonType::Custom && type != UIButtonType::System) setFrame(CGRectMake(0, 0, 22, 22));
+    // The round types start at the size sizeThatFits reports for them.
+    if (isRoundType(type)) setFrame(CGRect{CGPointZero, kRoundButtonSize});
 }
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) { return std::make_shared<UIButton>(type); }
@@ -196,11 +208,45 @@
 }
 
 namespace {
+// How content sits along one axis of its area. Leading stands for left or top, trailing for right
+// or bottom, so that both axes share the arithmetic below.
+enum class AxisAlignment { Centre, Leading, Trailing };
+
+// Fill centres the content as Center does, on either axis.
+AxisAlignment axisAlignment(UIControlContentHorizontalAlignment alignment) {
+    switch (alignment) {
+        case UIControlContentHorizontalAlignment::Left:
+            return AxisAlignment::Leading;
+        case UIControlContentHorizontalAlignment::Right:
+            return AxisAlignment::Trailing;
+        default:
+            return AxisAlignment::Centre;
+    }
+}
+AxisAlignment axisAlignment(UIControlContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case UIControlContentVerticalAlignment::Top:
+            return AxisAlignment::Leading;
+        case UIControlContentVerticalAlignment::Bottom:
+            return AxisAlignment::Trailing;
+        default:
+            return AxisAlignment::Centre;
+    }
+}
+
+// Where content of the given length starts in an area that begins at origin and is extent long.
+// In an area of 100 from 0, a length of 70 starts at 0 leading, at 30 trailing and at 15 centred.
+double startFor(AxisAlignment align, double origin, double extent, double length) {
+    if (align == AxisAlignment::Leading) return origin;
+    if (align == AxisAlignment::Trailing) return origin + extent - length;
+    return origin + (extent - length) / 2;
+}
+
 // Turns a pair of insets into a shift that depends on the alignment. With lead 10 and trail 4,
 // leading content moves by 10, trailing content by -4, and centred content by (10 - 4) / 2 = 3.
-double shiftFor(double lead, double trail, int align /*0 centre, 1 leading, 2 trailing*/) {
-    if (align == 1) return lead;
-    if (align == 2) return -trail;
+double shiftFor(AxisAlignment align, double lead, double trail) {
+    if (align == AxisAlignment::Leading) return lead;
+    if (align == AxisAlignment::Trailing) return -trail;
     return (lead - trail) / 2;
 }
 }  // namespace
@@ -209,8 +255,7 @@
 // 100 by 40 of content, a 20 by 20 picture and a 50 by 18 title, both centred, the block is 70
 // wide and starts at x 15: the picture lands at (15, 10) and the title at (35, 11).
 void UIButton::placeContent(const CGRect& content, CGRect& imageRect, CGRect& titleRect) {
-    auto image = currentImage();
-    CGSize is = image ? image->size() : CGSizeZero;
+    CGSize is = pictureSize(currentImage());
     // A picture larger than its room (the content area less the image insets) is shrunk into it,
     // each side at most the room's, as on the phone: insets are the usual way to show a large
     // picture smaller, and a large picture never spills over the views around the button. Insets
@@ -224,42 +269,17 @@
     // The title gets what the picture leaves over, and the label truncates the rest. The outer max
     // matters when negative image insets let the picture grow wider than the content area.
     double tw = std::max(0.0, std::min(ts.width, content.size.width - is.width));
-    double total = is.width + tw;
-    int h = 0;
-    double x0;
-    switch (contentHorizontalAlignment()) {
-        case UIControlContentHorizontalAlignment::Left:
-            x0 = content.origin.x;
-            h = 1;
-            break;
-        case UIControlContentHorizontalAlignment::Right:
-            x0 = content.origin.x + content.size.width - total;
-            h = 2;
-            break;
-        default:
-            x0 = content.origin.x + (content.size.width - total) / 2;
-            break;
-    }
-    int v = 0;
-    // Also sets v as a side effect, so it has to run before the shiftFor calls below that read v.
-    auto yFor = [&](double height) {
-        switch (contentVerticalAlignment()) {
-            case UIControlContentVerticalAlignment::Top:
-                v = 1;
-                return content.origin.y;
-            case UIControlContentVerticalAlignment::Bottom:
-                v = 2;
-                return content.origin.y + content.size.height - height;
-            default:
-                return content.origin.y + (content.size.height - height) / 2;
-        }
+    const AxisAlignment h = axisAlignment(contentHorizontalAlignment());
+    const AxisAlignment v = axisAlignment(contentVerticalAlignment());
+    // Across the block each part is aligned by its own height, then moved by its own insets.
+    auto place = [&](double x, CGSize size, const UIEdgeInsets& insets) {
+        const double y = startFor(v, content.origin.y, content.size.height, size.height);
+        return CGRectOffset({{x, y}, size}, shiftFor(h, insets.left, insets.right),
+                            shiftFor(v, insets.top, insets.bottom));
     };
-    imageRect = {{x0, yFor(is.height)}, is};
-    titleRect = {{x0 + is.width, yFor(ts.height)}, {tw, ts.height}};
-    imageRect = CGRectOffset(imageRect, shiftFor(imageInsets_.left, imageInsets_.right, h),
-                             shiftFor(imageInsets_.top, imageInsets_.bottom, v));
-    titleRect = CGRectOffset(titleRect, shiftFor(titleInsets_.left, titleInsets_.right, h),
-                             shiftFor(titleInsets_.top, titleInsets_.bottom, v));
+    const double x0 = startFor(h, content.origin.x, content.size.width, is.width + tw);
+    imageRect = place(x0, is, imageInsets_);
+    titleRect = place(x0 + is.width, {tw, ts.height}, titleInsets_);
 }
 
 CGRect UIButton::titleRectForContentRect(const CGRect& contentRect) {
@@ -287,9 +307,8 @@
 // picture's size is a lower limit, and title and image insets do not count, since they shift or
 // shrink content inside the button.
 CGSize UIButton::sizeThatFits(CGSize) {
-    if (type_ != UIButtonType::Custom && type_ != UIButtonType::System) return {22, 22};
-    auto image = currentImage();
-    CGSize is = image ? image->size() : CGSizeZero;
+    if (isRoundType(type_)) return kRoundButtonSize;
+    CGSize is = pictureSize(currentImage());
     CGSize ts = titleSize();
     CGSize s{is.width + ts.width + contentInsets_.left + contentInsets_.right,
              std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom};
@@ -309,8 +328,7 @@
     CGRect b = bounds();
     if (auto bg = currentBackgroundImage())
         ctx->drawImage(*bg, backgroundRectForBounds(b), drawsImageDimmed(backgrounds_) ? kDisabledImageAlpha : 1);
-    if (type_ == UIButtonType::DetailDisclosure || type_ == UIButtonType::InfoDark ||
-        type_ == UIButtonType::InfoLight || type_ == UIButtonType::ContactAdd) {
+    if (isRoundType(type_)) {
         UIColor c = type_ == UIButtonType::InfoLight ? UIColor(1, 1, 1, 1) : tintColorValue();
         // A 20-point box centred in the bounds; at the default 22 by 22 it leaves one point on
         // every side for the stroke.
